`f1_system_file` gathers a whole saved Formula 1 system in one long body: summary captions, analysis rows, amounts, button states, bets and the stake kept for undoing a stabilisation. The parts share locals, and nothing says that the kept stake depends on what was read before it. The analysis loop also looks up its nine columns by name again for each row. Please give these parts their own clearly named steps, state the order dependency, and look the columns up once per save. The resulting system must stay the same in every value, including for an empty analysis table.

`f1_system_file` starts with the picker, then takes two captions from the summary, then runs a query over the analysis table, then goes back to the summary for the amounts. After that come the button states, the bets and the stake index. The locals `m` and `s` are declared at the top and used far below, so anyone changing one part has to read the rest to know what it leans on.

The file already shows how it wants this done. `read_picker` takes the `F1SystemFile` by reference and fills in its own share. I follow that shape for the other parts, with `read_rows`, `read_summary`, `read_buttons`, `read_bets` and `read_stake_before_stabilisation`. Each is in the anonymous namespace, so the public function keeps its signature and callers notice nothing.

I consider having each step return its value instead. That reads well for the rows, but the bets step fills both `f.win` and `f.bet_block`, and the stake step modifies a system that is already partly built. Mixed styles would be worse than one consistent style, so every step fills `f`. It also lets the bet block keep its `if (holds_bets(s))` form.

The analysis loop has a concrete cost besides its length. For every row it builds the texts "9" to "17" with `std::to_string(9 + k)` and calls `rs.field` on each, which is a lookup by name. The recordset's contract says that a `Field` taken once stands for that field of whatever row the recordset is on, also after it moves. So nine lookups are enough for a whole save.

Take an analysis of 20 rows. The present loop does 180 name lookups, nine for each row; the new one does nine before the loop and then only reads values. Suppose field "11" of some row holds 2.35. Today it goes through `float` and back to `double`, giving about 2.3499999, and lands in element 2 of that row. The new loop applies the same two casts and stores it in the same element, since `k` is 2 in both. A Null stays an empty optional in both.

The loop header is also hard to read: it tests `record_count()`, calls `move_first()` through a comma expression and carries an `any` flag. A new recordset is already on its first row, and an empty one is at EOF, so an `eof()` test covers both cases. The rewritten loop simply runs until `eof()`, and the explicit `move_first()` has no job left.

The empty table needs care once the lookups move out of the loop. Today, with zero rows, `any` is false and no field is ever asked for. If I fetched the fields unconditionally, an empty table lacking one of the columns would throw where it does not throw now. I therefore return as soon as `rs.eof()` holds, before the first call to `rs.field`. With no rows, `f.rows` stays empty exactly as before.

With rows present, a missing column still raises the same item-not-found error from `rs.field`, only before the first row is converted instead of during it. In both cases the exception leaves `f1_system_file` and the partly filled system is discarded, so the caller sees no difference. The query text and the `kF1SystemRowOrder` ordering stay as they are, which matters because the reading side relies on the same order.

The order of the steps is the one thing a split could break. For Formula 1, the stake index from before a stabilisation is kept in fields "9" and "10" of the first row: the index itself, then the index of the unit stake in force. `keep_stake_index_before_stabilisation` therefore needs the rows and the amounts to be in `f` already, and it probably checks the bet block to know whether the bets are stabilised. In the present body this holds only because of where the call happens to stand.

As an example, take `lblvalorescommessainiziale` reading "3" while the unit stake in force has index 5. Run at its present place, the call has a first row to hold 3 and 5. If it ran before `read_rows`, there would be no first row to hold them, and the undo after a reopening would fall back to the stake in force. I put that step after the rows, the summary and the bets, and say why in a comment at the function and at the call.

The two captions `lblpartsel` and `lbleventisel` now sit beside the amounts, because the three texts among the amounts come from the same window's summary. `read_summary` runs before `read_rows`, while today the amounts are taken after the query. This makes no difference to the values: the query is a separate recordset that leaves the grid's view alone, and nothing in the row loop writes to the summary.

The button states keep their rule. When the odds panel has remembered states, those are written; otherwise the current enabled state of each button is. The comment explaining this moves up to the function. I leave the order of the button array untouched, since each position is a position in the saved file. The link tables are a single statement, so they stay in `f1_system_file` instead of getting a function of their own.

A test should compare the whole `F1SystemFile`, since it has an equality operator, for a window with several analysis rows, some Null fields and two rows tied in championship and driver. A second case should save from an empty analysis table and expect no rows. A third should save while the bets are stabilised and check that `stake_index_before_stabilisation` gives back the earlier index, because that is what fails if the steps are ever reordered. The existing reopening tests should also hold as they are.

@@ -2,8 +2,10 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "betting/link_conditions.h"
 #include "betting/ui/Form_f1g.h"
@@ -45,32 +47,40 @@
         f.season_index = season->ListIndex();
 }
 
-}  // namespace
-
-F1SystemFile f1_system_file(Form_f1g& w) {
-    F1BettingModel& m = w.model();
-    F1SystemFile f;
-    read_picker(f);
-
-    const BettingSummary& s = m.summary;
-    f.drivers_in_play = label_number(s.lblpartsel);
-    f.events_selected = label_number(s.lbleventisel);
-    // Every analysis row by championship and driver; rows tied in both keep
-    // the order the analysis appended them in (the stored order). A query of
-    // its own: the grid's view stays as it is.
+// Every analysis row by championship and driver; rows tied in both keep the
+// order the analysis appended them in (the stored order). A query of its own:
+// the grid's view stays as it is.
+void read_rows(F1SystemFile& f, F1BettingModel& m) {
     db::Recordset rs = m.database.open_select("TMP", "", kF1SystemRowOrder);
-    for (bool any = rs.record_count() > 0 && (rs.move_first(), true); any && !rs.eof(); rs.move_next()) {
+    if (rs.eof()) return;
+    // Looked up once: each stands for its field of whatever row the recordset
+    // is on.
+    std::array<db::Field, 9> fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = rs.field(std::to_string(9 + k));
+    f.rows.reserve(static_cast<std::size_t>(rs.record_count()));
+    for (; !rs.eof(); rs.move_next()) {
         std::array<std::optional<double>, 9> row;
-        for (int k = 0; k < 9; ++k) {
-            const db::Value v = rs.field(std::to_string(9 + k)).value();
-            if (!v.is_null()) row[static_cast<std::size_t>(k)] = static_cast<double>(static_cast<float>(v.to_double()));
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const db::Value v = fields[k].value();
+            if (!v.is_null()) row[k] = static_cast<double>(static_cast<float>(v.to_double()));
         }
         f.rows.push_back(row);
     }
+}
 
+// The drivers and events in play, the amount choices and the totals.
+void read_summary(F1SystemFile& f, Form_f1g& w) {
+    const BettingSummary& s = w.model().summary;
+    f.drivers_in_play = label_number(s.lblpartsel);
+    f.events_selected = label_number(s.lbleventisel);
     f.amounts = {w.cmbbonus->ListIndex(), w.cmbtassap->ListIndex(), w.cmbScomm->ListIndex(),
                  s.lblscomgen,            s.total_caption,          s.total_tag};
-    // A save while the odds panel is open writes the states the panel remembered.
+}
+
+// Which buttons are enabled. A save while the odds panel is open writes the
+// states the panel remembered.
+void read_buttons(F1SystemFile& f, Form_f1g& w) {
+    F1BettingModel& m = w.model();
     if (m.saved_button_states.states()) {
         f.buttons = *m.saved_button_states.states();
     } else {
@@ -79,8 +89,13 @@
                                         w.cmdannullastampa, w.cmdstampa, w.cmdesci};
         for (std::size_t k = 0; k < f.buttons.size(); ++k) f.buttons[k] = buttons[k]->isEnabled();
     }
+}
 
-    // Bets generated, or filtered down to none: the block says which.
+// The win figures and the bets with their drivers. Bets generated, or filtered
+// down to none: the block says which.
+void read_bets(F1SystemFile& f, Form_f1g& w) {
+    F1BettingModel& m = w.model();
+    const BettingSummary& s = m.summary;
     if (holds_bets(s)) {
         f.win = systems::WinFigures{s.Label8_0 != kGeneratedCaption, s.lblvinmin, s.lblvinmax, s.lblresamax, s.lblresamin};
         const GeneratedBetList& bets = m.bets;
@@ -100,11 +115,29 @@
         }
         f.bet_block = std::move(b);
     }
-    // Stabilised: the unit stake chosen before, for the undo after a reopening.
+}
+
+// Stabilised: the unit stake chosen before, for the undo after a reopening.
+// It is kept in the first row beside the unit stake in force, so the rows,
+// the summary and the bets are read before it.
+void read_stake_before_stabilisation(F1SystemFile& f, const F1BettingModel& m) {
     std::optional<int> before;
     if (!m.lblvalorescommessainiziale.empty())
         before = static_cast<int>(std::lround(label_number(m.lblvalorescommessainiziale)));
     systems::keep_stake_index_before_stabilisation(f, before);
+}
+
+}  // namespace
+
+F1SystemFile f1_system_file(Form_f1g& w) {
+    F1SystemFile f;
+    read_picker(f);
+    read_summary(f, w);
+    read_rows(f, w.model());
+    read_buttons(f, w);
+    read_bets(f, w);
+    // After the rows, the summary and the bets: it builds on them.
+    read_stake_before_stabilisation(f, w.model());
     if (link_condition_tables().link_panel_counts[0] >= 1) f.links = link_condition_tables();
     return f;
 }
